DrawChatScreen spells out the same small step again and again: put the cursor somewhere, then send a text with no line end after it. The two rules, the title, both name labels and the blanking of the two windows each repeat it by hand, and the window blanking is written twice with only its row range differing. This hides the layout and makes it easy to change one copy and miss another. Please make the drawing code state each position and text once, side by side. Both programs must send exactly the same output in the same order as today.

DrawChatScreen is mostly a list of things placed on the screen, but it does not read like one. Each item takes an AnsiLocate call followed by a SendText call whose last argument is 0. I count seven such pairs: the top rule, the title, the separator rule, the sysop's label, the caller's label, and one inside each of the two loops that blank the windows. The position stands in one statement and the text in another, so the reader has to pair them up before the layout becomes clear.

The long items suffer most. For the title and the two labels, SendText is spread over several lines because the text is a compound expression, and a lone 0 ends up on a line of its own. That 0 means that no line end follows, which matters on a split screen, but it is easy to overlook there. Nothing is wrong with the output today. The weakness is that one idea is written out seven times.

The clearWindowsOnDraw branch repeats itself on a larger scale. It sends ESC[0m, walks from row 2 to SplitRow with ESC[K on each row, then sends ESC[0m again and walks from SplitRow + 2 to ScreenRows in the same way. Only the bounds differ. Somebody who changes how a row is blanked has to change both loops, and a missed one would leave the two windows treated differently.

I want two file-local helpers in the unnamed namespace. SendAt takes a row, a column and a text, calls AnsiLocate and then SendText with 0. EraseRows takes a first and a last row, sends the colour reset and then uses SendAt to send ESC[K at column 1 of each row. With these, every item in the frame becomes one call that carries its position and its text together, and the blanking becomes two calls that show nothing but their row ranges.

I considered a table of row, column and text entries that one loop would send. It does not fit well, because the title is conditional on titleRoom and the labels need their own width limits, so the table would need special cases. I also considered putting SendAt next to AnsiLocate, where other modules could use it. That would widen a shared interface for the benefit of one function, so I keep it local until another user appears.

The bytes are the real constraint, since they go down the caller's line and the programs' tests probably compare them. SendAt keeps the order of locate first and text second. One detail does shift: the text is now built before AnsiLocate runs, whereas today it is built afterwards. The texts come from FrameColour, the variant and the session, and AnsiLocate should only send a cursor sequence, so the values are the same either way. That it leaves FrameColour alone is an inference from its purpose, and it is worth a quick check.

Some of the present output looks redundant, and I leave it in place on purpose. The first rule positions to row 1, column 1 directly after ClearChatScreen, and the second window's blanking resets the colours although the first one has just done so. Dropping either would change what the terminal receives, which is not the aim here. For that reason the reset lives inside EraseRows, so that it goes out once per window as it does now, even when a range contains no rows.

Take a SplitRow of 12 and a ScreenRows of 24 with clearWindowsOnDraw set. The present loops send ESC[0m, then a locate and ESC[K for rows 2 to 12, then ESC[0m again and the same pair for rows 14 to 24. EraseRows(door, 2, 12) followed by EraseRows(door, 14, 24) sends the same two resets and the same 22 rows in the same order. The row is still narrowed to 16 bits for AnsiLocate, now through I16, which exists for computed screen positions.

The title deserves a second example because its text is cut. With a title of 20 characters, titleCol is 30, and a caller whose lastCol is 40 gives a titleRoom of 11. Today the cursor goes to row 1, column 30, and the colour plus the first 11 characters follow. The new form names the colour first, taking FrameColour when titleColour is empty and ESC plus titleColour otherwise, and then sends that colour and the same 11 characters from the same position. The titleRoom guard still surrounds it, so a title with no room sends nothing.

A test should pin the complete byte stream of the drawing for both variants, with clearWindowsOnDraw on and off, with titleColour empty and set, and with a caller narrower than 80 columns. An exact comparison catches a lost reset, a swapped order or an off-by-one row bound, which are the mistakes this kind of restructuring invites. DrawChatScreen keeps its signature, so the chat loop, which calls it to redraw, is unaffected.

@@ -25,6 +25,21 @@
                   int firstCol, int lastCol) {
   const int room = lastCol - firstCol + 1 - static_cast<int>(lead.size() + tail.size());
   return lead + name.substr(0, static_cast<std::size_t>(std::max(room, 0))) + tail;
+}
+
+// Sends `text` from row, col on; no line end follows it.
+void SendAt(Door& door, std::int16_t row, std::int16_t col, const std::string& text) {
+  AnsiLocate(door, row, col);
+  SendText(door, text, 0);
+}
+
+// Blanks the rows firstRow to lastRow in the terminal's normal colours; the
+// colours are reset even when there is no row between them.
+void EraseRows(Door& door, int firstRow, int lastRow) {
+  SendText(door, EscChar + "[0m", 0);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    SendAt(door, I16(row), 1, EscChar + "[K");
+  }
 }
 
 // A door with no sysop at its screen may have the machine page one.
@@ -56,8 +71,7 @@
   const std::int16_t separator = static_cast<std::int16_t>(s.SplitRow + 1);
 
   ClearChatScreen(door);
-  AnsiLocate(door, 1, 1);
-  SendText(door, door.FrameColour + doubleRule, 0);
+  SendAt(door, 1, 1, door.FrameColour + doubleRule);
 
   // Centred on column 40, a half to the even column; a board name too long
   // for that is cut so the title still starts in column 1.
@@ -68,26 +82,18 @@
       static_cast<std::int16_t>(RoundHalfEven(40.0 - static_cast<double>(title.size()) / 2.0));
   const int titleRoom = lastCol - titleCol + 1;
   if (titleRoom > 0) {
-    AnsiLocate(door, 1, titleCol);
-    SendText(door,
-             (v.titleColour.empty() ? door.FrameColour : EscChar + v.titleColour) +
-                 title.substr(0, static_cast<std::size_t>(titleRoom)),
-             0);
+    const std::string colour = v.titleColour.empty() ? door.FrameColour : EscChar + v.titleColour;
+    SendAt(door, 1, titleCol, colour + title.substr(0, static_cast<std::size_t>(titleRoom)));
   }
 
-  AnsiLocate(door, separator, 1);
-  SendText(door, door.FrameColour + doubleRule, 0);
+  SendAt(door, separator, 1, door.FrameColour + doubleRule);
   // The sysop's label stops short of the caller's; the caller's at the row's end.
-  AnsiLocate(door, separator, kSysopLabelCol);
-  SendText(door,
-           door.FrameColour + Label(v.sysopLabelLead, s.SysopFirstName + " " + s.SysopLastName,
-                                    v.sysopLabelTail, kSysopLabelCol, kCallerLabelCol - 1),
-           0);
-  AnsiLocate(door, separator, kCallerLabelCol);
-  SendText(door,
-           door.FrameColour +
-               Label(v.callerLabelLead, s.UserName, v.callerLabelTail, kCallerLabelCol, lastCol),
-           0);
+  SendAt(door, separator, kSysopLabelCol,
+         door.FrameColour + Label(v.sysopLabelLead, s.SysopFirstName + " " + s.SysopLastName,
+                                  v.sysopLabelTail, kSysopLabelCol, kCallerLabelCol - 1));
+  SendAt(door, separator, kCallerLabelCol,
+         door.FrameColour +
+             Label(v.callerLabelLead, s.UserName, v.callerLabelTail, kCallerLabelCol, lastCol));
 
   if (v.cursorAfterDraw) {
     const ChatWindow& w = door.windows[door.CurrentWindow];
@@ -96,16 +102,8 @@
   StatusLine(door);
 
   if (v.clearWindowsOnDraw) {
-    SendText(door, EscChar + "[0m", 0);
-    for (int row = 2; row <= s.SplitRow; ++row) {
-      AnsiLocate(door, static_cast<std::int16_t>(row), 1);
-      SendText(door, EscChar + "[K", 0);
-    }
-    SendText(door, EscChar + "[0m", 0);
-    for (int row = s.SplitRow + 2; row <= s.ScreenRows; ++row) {
-      AnsiLocate(door, static_cast<std::int16_t>(row), 1);
-      SendText(door, EscChar + "[K", 0);
-    }
+    EraseRows(door, 2, s.SplitRow);
+    EraseRows(door, s.SplitRow + 2, s.ScreenRows);
   }
 }
 
